The tests don't say what happens to an acidwing pod whose parent has died when the map is edited before the pod's next check. They should show that editing only postpones the hatching. While the map is edited, the orphaned pod neither ages nor hatches. Once play resumes, it hatches after exactly the ticks it still had to wait, neither sooner nor later. Please cover an interruption well before the check and one on the last tick before it. A clock that ran on or restarted would change when acidwings appear. The existing hatching test must keep all its checks.

The hatching test sets up a pod with a living parent, works out the pod's check interval as `randomValue % 10 + 101`, runs to the moment just after a check and then frees the parent. From there it requires `subState()` to stay 0 for every tick before the next check and to become 1 on the check itself. That fixes the timing for uninterrupted play. The test ahead of the acid drop test ends by comparing the pod's age with `age + 1`, so it covers the clock resuming, but that check alone does not say when an orphaned pod hatches.

The gap lies where these two behaviours meet. A pod could stop ageing during editing and still start its wait again when play resumes, or it could notice the missing parent at once on resuming. Either fault would move the hatching, and the hatching test would not notice, because it has no interruption between the parent's death and the check.

I want one new test that orphans a pod just after a check, lets part of the interval pass, puts the game in state 12 for 300 passes and then returns to play. It counts the remaining passes exactly. During the interruption the age must equal the age recorded before it, and the sub-state must still be 0. After it, the sub-state must stay 0 until the last remaining pass, which must bring it to 1.

Take a pod whose `randomValue` is 7, so that its interval is 108 ticks. With 60 ticks left, the test runs 48 passes, then the 300 edited ones, then 59 passes that must leave the sub-state at 0, and the 60th must hatch the pod. With 1 tick left it runs 107 passes first, and the first pass after editing must hatch it. The present hatching test, given the same pod, runs 107 quiet passes and a hatching one with no break, so it gives the same result whether or not editing disturbs the clock.

These two distances suit different faults. If the clock ran on during editing, both cases would fail inside the 300 passes, since 300 is longer than the longest interval of 110. If the clock restarted on resuming, the pod would need a full interval again, and the case with 1 tick left would miss its hatching pass. If the pod hatched immediately on resuming, the case with 1 tick left could not tell, but the 59 quiet passes of the other case would.

The new test needs the same preparation as the hatching test: naming the parent by slot and serial, computing the interval, and running to a check. Copying that would put the interval formula in two places that could drift apart, so I move each step into a small function beside the tests and have the hatching test call them. Its assertions stay as they are. The function that runs to a check always makes at least one pass before it looks at the age. That way a pod whose age happens to be 0 at the start is not taken for one that has just been checked. In the hatching test this matters only if the age is already 0 there, and then it merely waits one more interval under a living parent.

I considered extending the test that freezes a pod during editing, but an orphan has to be prepared at a known point of its interval, and that would blur a short test about the age alone. I also considered resetting the pool between the two distances. Freeing the pod is enough, as the parent is already gone, and it goes through the pool's normal unlinking from the tile.

The state to resume is the one in force when the test starts, saved before the first interruption. The uninterrupted test hatches its pod without setting a state of its own, so restoring the saved value keeps the two timings comparable. I restore it before the assertions that can end the test early. I leave the later hatching animation and the new acidwing alone, because the hatching test already follows them and editing during that phase is a separate question.

@@ -19,6 +19,22 @@
     int32_t n = 0;
     for (const FlyRecord& f : gFlyPool.records) n += f.state != FLY_FREE && f.typeCopy() == type ? 1 : 0;
     return n;
+}
+
+// Names the pod's parent in its own words, by slot and serial.
+void setParent(FlyRecord& pod, const FlyRecord& parent) {
+    pod.typeI16(FLY_WORD_PARENT_SLOT) = static_cast<int16_t>(parent.slot);
+    pod.setTypeU32(FLY_WORD_PARENT_SERIAL, parent.serial);
+}
+
+// The ticks from one look for the parent to the next.
+int32_t ticksBetweenChecks(const FlyRecord& pod) { return pod.randomValue % 10 + 101; }
+
+// Runs the pool, one pass at least, until the pod has just made a check.
+void runToNextCheck(const FlyRecord& pod) {
+    do {
+        gFlyPool.updateAll();
+    } while (pod.typeI16(FLY_WORD_AGE) != 0);
 }
 
 TEST_F(FlyAcidwings, AnUnsuitableNestSendsItBackToWanderingWithItsOldAge) {
@@ -120,14 +136,13 @@
 TEST_F(FlyAcidwings, APodHatchesOnlyAtItsFirstCheckAfterItsParentDied) {
     const int32_t parent = fly(FLY_ALIEN_ACIDWING, 0, 30);
     FlyRecord& pod = rec(fly(FLY_ALIEN_ACIDWING_POD, 0));
-    pod.typeI16(FLY_WORD_PARENT_SLOT) = static_cast<int16_t>(parent);
-    pod.setTypeU32(FLY_WORD_PARENT_SERIAL, rec(parent).serial);
-    const int32_t check = pod.randomValue % 10 + 101;  // ticks between checks
+    setParent(pod, rec(parent));
+    const int32_t check = ticksBetweenChecks(pod);
     for (int32_t t = 0; t < 3 * check; ++t) gFlyPool.updateAll();
     EXPECT_EQ(pod.subState(), 0) << "never under a living parent";
 
     // The parent dies just after a check: the next one finds it gone.
-    while (pod.typeI16(FLY_WORD_AGE) != 0) gFlyPool.updateAll();
+    runToNextCheck(pod);
     gFlyPool.freeFly(parent);
     for (int32_t t = 1; t < check; ++t) {
         gFlyPool.updateAll();
@@ -154,6 +169,35 @@
     gGameMode.state = 14;
     gFlyPool.updateAll();
     EXPECT_EQ(pod.typeI16(FLY_WORD_AGE), age + 1);
+}
+
+TEST_F(FlyAcidwings, EditingTheMapOnlyPutsOffTheHatchingOfAnOrphanedPod) {
+    const auto playing = gGameMode.state;
+    for (const int32_t ticksLeft : {60, 1}) {
+        SCOPED_TRACE(testing::Message() << "ticks left " << ticksLeft);
+        const int32_t parent = fly(FLY_ALIEN_ACIDWING, 0, 30);
+        FlyRecord& pod = rec(fly(FLY_ALIEN_ACIDWING_POD, 0));
+        setParent(pod, rec(parent));
+        runToNextCheck(pod);
+        gFlyPool.freeFly(parent);
+        for (int32_t t = ticksLeft; t < ticksBetweenChecks(pod); ++t) gFlyPool.updateAll();
+        ASSERT_EQ(pod.subState(), 0);
+
+        const int16_t age = pod.typeI16(FLY_WORD_AGE);
+        gGameMode.state = 12;
+        for (int32_t t = 0; t < 300; ++t) gFlyPool.updateAll();
+        gGameMode.state = playing;
+        EXPECT_EQ(pod.typeI16(FLY_WORD_AGE), age);
+        ASSERT_EQ(pod.subState(), 0) << "never while the map is edited";
+
+        for (int32_t t = 1; t < ticksLeft; ++t) {
+            gFlyPool.updateAll();
+            ASSERT_EQ(pod.subState(), 0) << t;
+        }
+        gFlyPool.updateAll();
+        EXPECT_EQ(pod.subState(), 1) << "after the ticks it still had to wait";
+        gFlyPool.freeFly(pod.slot);
+    }
 }
 
 TEST_F(FlyAcidwings, AcidFallsFasterEachTickAndADropOverTheEdgeIsRemoved) {
